The converter benchmark reports only times, and it trusts every run. If flac or lame is missing or fails, `vs_peer` is still printed against that failed run. Nothing checks that either side wrote a file for each source, or shows whether a faster run simply wrote larger files.

Report the output size of both sides and their ratio. When our conversions fail or leave files missing or empty, the benchmark should end in an error, and its time should not feed `scaling`. When the peer does so, keep our numbers, omit the peer's, and say why.

The purpose of this benchmark is a comparison: our manager against flac or lame on the same sources in the same run. A ratio of times means something only if both sides did the whole job and produced comparable output. The present code measures wall and CPU time for both sides, but it looks at output only through `handler->failed`, which covers our side alone.

The peer side is the weakest point. `RunPeer` returns the wall time and whatever `ToolCpuSeconds` gives, and `Convert` adds both to `peer` without looking at them. A negative result is probably how `ToolCpuSeconds` reports that the command failed or could not start. The condition `peer.cpu > 0` then drops `vs_peer_cpu`, but `peer.wall` is still positive, because a failed start also takes a little time.

Suppose our run takes 40 seconds and lame is not installed, so that xargs gives up after 0.02 seconds and the CPU result is -1. The present lines print `peer_s` as 0.02, `peer_cpu_s` as -1 and `vs_peer` as 2000. Nothing in that output says that lame never ran. With the new lines the label reads "lame failed or is missing", and `ours_s`, `ours_cpu_s` and `ours_mb` are the only counters apart from `scaling`.

Our own failures have a different problem. When `handler->failed` is not zero, `SkipWithError` is called, but the loop carries on, runs the peer and falls through to the counters. In the one-thread case the time of the failed run is also stored in `OneThreadSeconds()`, and the four-thread case later divides it by its own time. So a broken one-thread run can produce a `scaling` value that looks fine. The benchmark library also expects a range-based loop over `state` to break after `SkipWithError`, so the break is needed in any case.

I keep one `Tally` for each side, with wall time, CPU time, bytes and an error text that is empty while the runs count. This replaces `Peer` and the loose `wall` and `cpu` variables, so both sides are judged by the same rule. The rule lives in `Weigh`: it takes the files a side wrote, sums their sizes, counts those that are not empty, and sets the error unless that count equals the number of sources.

Empty files must not count as written. The manager's header says that `ReserveOutputFileName` creates the output empty before the encoder fills it, so mere existence proves little. A missing file and an empty one are therefore treated alike, and `file_size` is called with an `error_code` so that a missing peer file becomes a lower count rather than an exception. If lame leaves two of 100 files unwritten, the label says "lame wrote 98 of 100 files", provided the command itself did not already report failure.

For our side I look at what is below the `out` folder instead of predicting names. The manager chooses the output names and adds the encoder's extension, and the benchmark should not repeat that logic. The folder is emptied and recreated at the start of each round, so every regular file below it comes from the current round. I search it recursively, so the check does not depend on how the manager arranges that folder.

For the peers I do want fixed names. Today lame writes beside its input, while flac gets `--output-prefix` together with the input path from the list. I am not certain how flac joins that prefix with an absolute path, and that would have to be checked before I could count files under `out`. Naming the output with `-o` and `{}.flac` removes the question and gives both peers the same layout: the source's name with an extension added. The encoding options `-5` and `-V` stay, so flac does the same encoding work.

`PeerTool` therefore holds the command for one source and the extension, and it can list its outputs. `RunPeer` adds the shared xargs part, including `-I {}`, which replaces `-n 1` for flac. The outputs are removed after they are weighed, and also before the command starts. Without that first removal, files from an earlier run that was interrupted could be mistaken for the output of a tool that wrote nothing.

The two sides deserve different treatment when they fail. If our conversions fail, the result has no value, so `SkipWithError` with a break is right, and an early return after the loop keeps the time out of the counters and out of `OneThreadSeconds()`. If three conversions fail, the text is "conversions failed: 3" instead of "a conversion failed". If none is reported as failed but files are missing, the text gives the count, starting with "the converter wrote".

I considered making a failed peer an error as well, but that would discard valid numbers. Someone without lame installed can still learn our own time and the speed-up from one thread to four. Leaving out the peer counters and putting the reason in the label keeps that use and makes the absence explicit. It also avoids a zero or a negative number that a script might read as a measurement.

The sizes are reported as `ours_mb` and `peer_mb` in units of a million bytes, averaged over the iterations like the times, and `vs_peer_bytes` is their ratio. For FLAC this shows whether a faster run paid for it in compression. For MP3 both sides are asked for a constant 192, so the ratio should lie close to 1, and a clear departure would suggest that the settings do not match. The ratio needs no guard against zero, because an empty peer error means that every source has a non-empty output.

The measured regions must not grow. Weighing our output happens after `state.PauseTiming()`, and our wall and CPU sums are taken before it, right after the wait loop as now. Inside `RunPeer` the clock covers only the `ToolCpuSeconds` call, so building the arguments, removing files and reading sizes stay outside the peer's time too. The existing counters keep their names and meaning whenever both sides succeed.

This is a benchmark, so the checks it needs are a few deliberate runs rather than a unit test. A quick run with `ZOLV_BENCH_FILES` set to a small number should show all three size counters. A run with the peer tool off the path should show the label, our counters and `scaling`, but no `vs_peer`. A run with a source made unreadable for the converter should end in an error at one thread and give no `scaling` at four.

@@ -1,7 +1,10 @@
 // The converter's manager over 100 WAV files of 30 s, to FLAC and to MP3 with 1 and 4 threads,
 // beside flac and lame run the same way (xargs -P 1 and -P 4) in the same run. Each reports
 // its wall and CPU time as a ratio of the peer's ("vs_peer", "vs_peer_cpu"; below 1 is faster)
-// and, with 4 threads, its speed-up over our own one-thread run ("scaling").
+// and, with 4 threads, its speed-up over our own one-thread run ("scaling"). The sizes of what
+// both wrote stand beside the times ("ours_mb", "peer_mb", "vs_peer_bytes"; below 1 is smaller).
+// A run of ours that does not give one file for each source is an error; when the peer's does
+// not, or the peer fails, its numbers are left out and the label says why.
 //
 //     build/release/bench/bench_tools_converter
 // ZOLV_BENCH_FILES sets another number of files (a quick look).
@@ -19,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -73,15 +78,68 @@
     void Finished() override { ++finished; }
 };
 
-struct Peer {
+// One side's runs over all the sources, summed. The error tells why they do not count; it is
+// empty when they do.
+struct Tally {
     double wall = 0;
     double cpu = 0;
+    double bytes = 0;
+    std::string error;
 };
 
-Peer RunPeer(const std::vector<std::string>& args) {
+// Adds the sizes of the files one side wrote in a run; anything but one file with content for
+// each source is an error.
+void Weigh(Tally& tally, const std::string& who, const std::vector<fs::path>& files) {
+    std::size_t written = 0;
+    for (const fs::path& f : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(f, ec);
+        if (ec || size == 0) continue;
+        ++written;
+        tally.bytes += double(size);
+    }
+    if (tally.error.empty() && written != Sources().size())
+        tally.error = who + " wrote " + std::to_string(written) + " of " +
+                      std::to_string(Sources().size()) + " files";
+}
+
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path());
+    return files;
+}
+
+// A peer's command for one source: xargs puts the file name for "{}", never through a shell.
+// It writes beside the source, to the source's name with the extension added.
+struct PeerTool {
+    std::vector<std::string> args;
+    std::string extension;
+
+    std::vector<fs::path> Outputs() const {
+        std::vector<fs::path> files;
+        for (const fs::path& f : Sources())
+            files.push_back(f.string() + extension);
+        return files;
+    }
+    void RemoveOutputs() const {
+        for (const fs::path& f : Outputs())
+            fs::remove(f);
+    }
+};
+
+void RunPeer(Tally& tally, const PeerTool& tool, int threads) {
+    std::vector<std::string> args = {"xargs", "-a", (Root() / "list.txt").string(), "-P",
+                                     std::to_string(threads), "-I", "{}"};
+    args.insert(args.end(), tool.args.begin(), tool.args.end());
+    tool.RemoveOutputs(); // left by a run that was cut short
     const auto start = Clock::now();
     const double cpu = zolvbench::ToolCpuSeconds(args);
-    return {std::chrono::duration<double>(Clock::now() - start).count(), cpu};
+    tally.wall += std::chrono::duration<double>(Clock::now() - start).count();
+    tally.cpu += cpu;
+    if (cpu < 0 && tally.error.empty()) tally.error = tool.args.front() + " failed or is missing";
+    Weigh(tally, tool.args.front(), tool.Outputs());
+    tool.RemoveOutputs();
 }
 
 std::map<std::string, double>& OneThreadSeconds() {
@@ -90,7 +148,7 @@
 }
 
 void Convert(benchmark::State& state, const char16_t* encoderName, const std::string& key,
-             const std::vector<std::string>& peerArgs) {
+             const PeerTool& tool) {
     const int threads = int(state.range(0));
     if (Sources().empty() || !benchsound::StartDecoders()) {
         state.SkipWithError("sources or decoders missing");
@@ -103,8 +161,7 @@
     }
     benchsound::FileManagerScope files;
     const fs::path out = Root() / "out";
-    double wall = 0, cpu = 0;
-    Peer peer;
+    Tally ours, peer;
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directories(out);
@@ -126,41 +183,46 @@
             // Woken by the threads' sent reports, as the program's message loop is.
             MsgWaitForMultipleObjects(0, nullptr, false, 20, QS_ALLINPUT);
         }
-        cpu += zolvbench::ProcessCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-        if (handler->failed) state.SkipWithError("a conversion failed");
+        ours.cpu += zolvbench::ProcessCpuSeconds() - c0;
+        ours.wall += std::chrono::duration<double>(Clock::now() - start).count();
+        if (handler->failed) ours.error = "conversions failed: " + std::to_string(handler->failed);
         state.PauseTiming();
+        Weigh(ours, "the converter", FilesBelow(out));
         fs::remove_all(out);
-        fs::create_directories(out);
-        std::vector<std::string> args = {"xargs", "-a", (Root() / "list.txt").string(), "-P",
-                                         std::to_string(threads)};
-        args.insert(args.end(), peerArgs.begin(), peerArgs.end());
-        const Peer p = RunPeer(args);
-        for (const fs::path& f : Sources())
-            fs::remove(f.string() + ".mp3");
-        peer.wall += p.wall;
-        peer.cpu += p.cpu;
+        if (!ours.error.empty()) {
+            state.SkipWithError(ours.error.c_str());
+            break;
+        }
+        RunPeer(peer, tool, threads);
         state.ResumeTiming();
     }
+    // A failed run is no base for the scaling either.
+    if (!ours.error.empty()) return;
     const double n = double(state.iterations());
-    state.counters["ours_s"] = wall / n;
-    state.counters["ours_cpu_s"] = cpu / n;
-    state.counters["peer_s"] = peer.wall / n;
-    state.counters["peer_cpu_s"] = peer.cpu / n;
-    if (peer.wall > 0) state.counters["vs_peer"] = wall / peer.wall;
-    if (peer.cpu > 0) state.counters["vs_peer_cpu"] = cpu / peer.cpu;
+    state.counters["ours_s"] = ours.wall / n;
+    state.counters["ours_cpu_s"] = ours.cpu / n;
+    state.counters["ours_mb"] = ours.bytes / n / 1e6;
+    if (peer.error.empty()) {
+        state.counters["peer_s"] = peer.wall / n;
+        state.counters["peer_cpu_s"] = peer.cpu / n;
+        state.counters["peer_mb"] = peer.bytes / n / 1e6;
+        if (peer.wall > 0) state.counters["vs_peer"] = ours.wall / peer.wall;
+        if (peer.cpu > 0) state.counters["vs_peer_cpu"] = ours.cpu / peer.cpu;
+        state.counters["vs_peer_bytes"] = ours.bytes / peer.bytes;
+    } else {
+        state.SetLabel(peer.error.c_str());
+    }
     if (threads == 1)
-        OneThreadSeconds()[key] = wall / n;
+        OneThreadSeconds()[key] = ours.wall / n;
     else if (OneThreadSeconds().count(key))
-        state.counters["scaling"] = OneThreadSeconds()[key] / (wall / n);
+        state.counters["scaling"] = OneThreadSeconds()[key] / (ours.wall / n);
 }
 
 void BM_ConverterFlac(benchmark::State& state) {
     FLACEncoderRegister();
     // Our FLAC encoder verifies what it writes (decodes it again), so the peer does too.
-    Convert(
-        state, u"FLAC", "flac",
-        {"-n", "1", "flac", "-s", "-f", "-5", "-V", "--output-prefix=" + (Root() / "out").string() + "/"});
+    Convert(state, u"FLAC", "flac",
+            {{"flac", "-s", "-f", "-5", "-V", "-o", "{}.flac", "{}"}, ".flac"});
 }
 
 void BM_ConverterMp3(benchmark::State& state) {
@@ -171,8 +233,7 @@
         s->BitrateMode = lbmCBR;
         s->Bitrate = 192;
     }
-    // lame writes beside its input: "{}" is the file name, never through a shell.
-    Convert(state, u"MP3", "mp3", {"-I", "{}", "lame", "--silent", "-b", "192", "{}", "{}.mp3"});
+    Convert(state, u"MP3", "mp3", {{"lame", "--silent", "-b", "192", "{}", "{}.mp3"}, ".mp3"});
 }
 
 } // namespace
